Taking and releasing heap blocks costs more bookkeeping than it needs. Releasing a block always adds an entry to the list of free runs, even when the block only extends a neighbouring run and the entry is removed again at once. Starting the heap also throws away the list buffers, so each run grows them again from nothing. This matters for harnesses that start the program thousands of times a second. Make this cheaper. Block addresses, the order of free runs, the highest taken end and the out-of-memory report must stay exactly as they are.

The heap's free space is a vector of FreeRun entries sorted by Start, and neighbouring runs are always joined. GiveParagraphs finds the position with std::lower_bound, inserts a new run there, and only afterwards checks whether that run touches the one after it or the one before it. Each check that succeeds erases an entry again. The outcome is right, but the route to it moves the tail of the vector up to three times for one release.

Joining is the usual outcome, not the exception. Blocks are taken from the start of the first run that is large enough, so a block released soon after it was taken normally lies directly before the free space it came from. In that case the correct result is one changed Start field. The present code inserts an entry, copies the End field and erases an entry to get there.

The insertion can also allocate. StartHeap assigns a fresh HeapState and then pushes a single run, which typically leaves the vector with capacity for one entry. Taking one block and releasing it then needs two entries for a moment, so the vector reallocates although it ends with one entry again. Assigning HeapState{} also drops whatever buffers the previous heap had grown, so the next heap repeats the same growth.

I want GiveParagraphs to decide first and modify afterwards. With next from std::lower_bound, the block joins the following run when next->Start equals the block's end, and it joins the preceding run when (next - 1)->End equals start. That gives four cases. Joining both runs extends the previous one and erases next, joining one of them writes a single field, and joining neither inserts. No case does more than one insertion or erasure.

Take a full heap from 1000h to A000h with three blocks of 64,000 bytes, each FA0h paragraphs long. They start at 1000h, 1FA0h and 2F40h, and the free run is 3EE0h to A000h. Releasing the middle block touches nothing free, so both versions insert 1FA0h to 2F40h. Releasing the third block shows the difference. The present code inserts 2F40h to 3EE0h as a middle entry, merges it with the run after it and erases that run, then merges the result into the run before it and erases again. The new code sets the first run's End to A000h and erases one entry. Both leave the single run 1FA0h to A000h.

Releasing the first block after that gives the case with one neighbour. The block covers 1000h to 1FA0h and the free run starts at 1FA0h. Today this is an insertion at the front, a copied End and an erasure. With the new code, next->Start becomes 1000h and nothing moves. Either way the list holds 1000h to A000h, so a later request gets the same address as before.

For the buffers, StartHeap should empty the two vectors and keep their storage. I move both out, clear them, reserve a modest amount, reset the state with HeapState{} as today, and move them back in. Clearing the members one by one would be shorter, but a member added to HeapState later could then be forgotten and carry a value from one run into the next. Keeping the whole-state assignment rules that out, and the moves only hand over pointers.

The reserved amount for free runs follows from the joining rule. Two free runs are always separated by at least one held block, so n held blocks leave at most n + 1 free runs. Room for 32 entries therefore covers 31 blocks held at once, which is probably far more than the program ever has, since it holds things like its page blocks and the article lines. It is not a limit, because the vector still grows past it when it must. Eight entries for the placed tables are a similar allowance.

TakeParagraphs gets a smaller change. It fetches the heap state three times, and its failure path builds several strings inside the function that every allocation runs through. I fetch the state once and move the report into a separate function marked [[noreturn]], with the code, the step and the text word for word the same. The end of the taken range is computed once. A run that is used up is erased directly, and its Start is no longer advanced first. HighestTakenEnd still receives the same value, because the end of the block is what run->Start held after the addition.

I considered replacing the sorted vector with an ordered map or with size classes. A map would allocate a node per run, which is the cost I want to avoid, and size classes would change which addresses blocks get. First fit decides the addresses the program sees, so it has to stay. The vector is also declared in Machine.h, and its type should not change for this.

One point remains to be checked. ResetMachine makes the whole machine state anew and probably calls StartHeap afterwards. If it replaces the heap state before that call, the old buffers are already gone. Each list then gets one allocation from reserve, and no growth follows while the lists stay within their reserved room. Where StartHeap finds the previous vectors still in place, it allocates nothing. A harness that copies the devices back between inputs is unaffected in its results, because copying a vector copies its elements and not its spare capacity.

Tests should pin down the resulting state and not the speed. A useful one takes three blocks and releases them in every order. After each release it compares the FreeRuns entries, and at the end it expects one run covering the whole heap. Between them, those orders reach all four joining cases. Another should use up a run exactly and expect its entry to disappear, with HighestTakenEnd at the block's end. A third should call StartHeap on a used heap and expect an empty Placed, a HighestTakenEnd of 0 and the new generation. The out-of-memory report should also be compared in full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/Machine.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t HeapStart = 0x1000;         // paragraphs
 constexpr uint32_t HeapEnd = 0xA000;           // the end of conventional memory, 640 KiB
 
+// Entries the heap's lists have room for from the start. Free runs are always joined, so n
+// held blocks leave at most n + 1 of them; a list that needs more room still grows.
+constexpr size_t FreeRunRoom = 32;
+constexpr size_t PlacedRoom = 8;
+
 HeapState& Heap() { return Machine().Heap; }
 
 uint32_t Linear(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
@@ -31,35 +37,49 @@
   return total;
 }
 
-uint32_t TakeParagraphs(uint32_t size) {
-  const uint32_t wanted = (size + ParagraphBytes - 1) / ParagraphBytes;
-  std::vector<FreeRun>& freeRuns = Heap().FreeRuns;
-  for (auto run = freeRuns.begin(); run != freeRuns.end(); ++run) {
-    if (run->End - run->Start < wanted) continue;
-    const uint32_t start = run->Start;
-    run->Start += wanted;
-    Heap().HighestTakenEnd = std::max(Heap().HighestTakenEnd, run->Start);
-    if (run->Start == run->End) freeRuns.erase(run);
-    return start;
-  }
+// Apart from TakeParagraphs, so that building the report stays out of every allocation's way.
+[[noreturn]] void HeapExhausted(uint32_t size) {
   RunError(RuntimeOutOfMemory, "alloc " + std::to_string(size),
            "out of memory: a block of " + std::to_string(size) + " bytes was asked for, " +
                std::to_string(FreeParagraphs() * ParagraphBytes) + " bytes of heap are free");
 }
 
+uint32_t TakeParagraphs(uint32_t size) {
+  const uint32_t wanted = (size + ParagraphBytes - 1) / ParagraphBytes;
+  HeapState& heap = Heap();
+  for (auto run = heap.FreeRuns.begin(); run != heap.FreeRuns.end(); ++run) {
+    if (run->End - run->Start < wanted) continue;
+    const uint32_t start = run->Start;
+    const uint32_t end = start + wanted;
+    heap.HighestTakenEnd = std::max(heap.HighestTakenEnd, end);
+    if (end == run->End) {
+      heap.FreeRuns.erase(run);
+    } else {
+      run->Start = end;
+    }
+    return start;
+  }
+  HeapExhausted(size);
+}
+
 void GiveParagraphs(uint32_t start, uint32_t size) {
-  const uint32_t count = (size + ParagraphBytes - 1) / ParagraphBytes;
+  const uint32_t end = start + (size + ParagraphBytes - 1) / ParagraphBytes;
   std::vector<FreeRun>& freeRuns = Heap().FreeRuns;
-  auto at = std::lower_bound(freeRuns.begin(), freeRuns.end(), start,
-                             [](const FreeRun& run, uint32_t s) { return run.Start < s; });
-  at = freeRuns.insert(at, {start, start + count});
-  if (at + 1 != freeRuns.end() && at->End == (at + 1)->Start) {
-    at->End = (at + 1)->End;
-    freeRuns.erase(at + 1);
-  }
-  if (at != freeRuns.begin() && (at - 1)->End == at->Start) {
-    (at - 1)->End = at->End;
-    freeRuns.erase(at);
+  const auto next = std::lower_bound(freeRuns.begin(), freeRuns.end(), start,
+                                     [](const FreeRun& run, uint32_t s) { return run.Start < s; });
+  // A block beside a free run extends that run in place; the list only changes its length
+  // when the block closes the gap between two runs or touches none.
+  const bool joinsNext = next != freeRuns.end() && next->Start == end;
+  const bool joinsPrevious = next != freeRuns.begin() && (next - 1)->End == start;
+  if (joinsPrevious && joinsNext) {
+    (next - 1)->End = next->End;
+    freeRuns.erase(next);
+  } else if (joinsPrevious) {
+    (next - 1)->End = end;
+  } else if (joinsNext) {
+    next->Start = start;
+  } else {
+    freeRuns.insert(next, {start, end});
   }
 }
 
@@ -88,7 +108,16 @@
 
 void StartHeap(uint32_t heapBytes, uint64_t generation) {
   HeapState& heap = Heap();
+  // Everything is made anew but the lists' buffers, which are emptied and used again.
+  std::vector<FreeRun> freeRuns = std::move(heap.FreeRuns);
+  std::vector<PlacedData> placed = std::move(heap.Placed);
+  freeRuns.clear();
+  placed.clear();
+  freeRuns.reserve(FreeRunRoom);
+  placed.reserve(PlacedRoom);
   heap = HeapState{};
+  heap.FreeRuns = std::move(freeRuns);
+  heap.Placed = std::move(placed);
   heap.Generation = generation;
   const uint32_t limitEnd = std::min(HeapEnd, HeapStart + heapBytes / ParagraphBytes);
   if (limitEnd > HeapStart) heap.FreeRuns.push_back({HeapStart, limitEnd});
